A command on the journal grid's context menu can have a refresh callback that disables it when it cannot act. The menu respects this, but the command's shortcut does not. Pressing the key in the grid runs the command whenever the journal is loaded, even if the menu would show it greyed out at that moment.

Make the shortcut follow the same rule as the menu, judged by conditions at the time of the key press and not by those when the menu was last open. Commands without a refresh callback should keep working from the keyboard as they do today.

A command added through `addCommand` can be started in two ways, by its `QAction` in the menu or by a separate `QShortcut` on the grid. Both are connected to the same lambda, `runLoaded`, which asks `journalLoaded_()` and then calls `run`. For the menu that is enough, because `updateEnabled` has already set each action's state and called its refresh callback, and a disabled action cannot be chosen. The grid shortcut never passes through the action, so whatever the callback decided has no effect on it.

This matters because a refresh callback is where a command says that it cannot act now. The program registers one for pasting a column, for example, which sets the action's enabled state from `canPasteColumn()`. I have not established which commands combine a callback with a key passed to `addCommand`, so that still has to be checked. The fault lies in the shared mechanism either way: any command with both would run from the keyboard in a state where the menu refuses it.

Take a command with Ctrl+B whose callback calls `setEnabled(false)` while there is nothing to work on. With the journal loaded and nothing to work on, Ctrl+B today finds `journalLoaded_()` true and calls `run`. Under the new lines the key handler first enables the action because the journal is loaded, then the callback disables it, `isEnabled()` returns false and `run` is not called.

The tempting small fix is to test `action->isEnabled()` in the shortcut's handler and leave the rest alone. That reads a state left over from the last time the menu opened, or the action's initial state if it never did. Suppose the menu was opened while Ctrl+B's command was disabled, and the user then creates something for it to work on. The stored state is still false, so the key would be ignored until the menu was opened again. With the state worked out at the key press, the callback leaves the action enabled and `run` is called.

Calling `updateEnabled` from the shortcut would also give a current answer, but it would run the callbacks of all commands for one key press, and some of them may do real work, such as looking at the clipboard. I prefer to take the body of its loop out into a helper that handles one command. It receives the action, the loaded flag and the callback table, so it can be a plain function in an unnamed namespace and the class declaration stays as it is. The menu and the key then share one rule and cannot drift apart.

The order inside the helper has to stay as it is in the loop: set the enabled state from the loaded flag first, and call the callback only when the journal is loaded. A callback that only changes the command's text therefore leaves it enabled, and one that disables it has the last word. If the journal is not loaded, the action is disabled, no callback runs and the key does nothing, which matches the present result. A command without a callback ends up enabled exactly when the journal is loaded, so its key behaves as before.

One visible side effect is that a key press can now call a refresh callback and so change the action's text or enabled state while the menu is closed. That is harmless, since both are worked out afresh before the menu shows. The menu path keeps its own `journalLoaded_()` check, because the journal could be closed while the menu is open. The comment there explains the check by the shortcut, which will no longer be the reason, so it has to be reworded, and so does the description of shortcuts at the top.

A test should activate the shortcut without ever opening the menu, with a callback that disables the command, and expect no run. It should then let the callback allow the command and expect one run, which guards against relying on stale state. Two more cases are worth pinning down: a command without a callback runs from its key while the journal is loaded, and with no journal loaded neither the command nor its callback is called.

@@ -2,7 +2,8 @@
  * Gives a grid a context menu whose commands run only while the journal is loaded. The mouse opens
  * the menu through the event filter, while the menu key and Shift+F10 open it at the current cell.
  * Before the menu shows, each command is enabled or disabled and its refresh callback runs. A
- * command's shortcut is also added as a grid shortcut, so it works with the menu closed.
+ * command's shortcut is also added as a grid shortcut, so it works with the menu closed; the key
+ * brings its command up to date in the same way first, and does nothing when that disables it.
  */
 #include "journal/JournalGridMenu.h"
 
@@ -14,6 +15,21 @@
 #include <QShortcut>
 
 namespace journal {
+
+namespace {
+
+// Brings one command up to date, for the menu and for its shortcut alike. Its refresh callback
+// runs only when the journal is loaded; otherwise the command is simply disabled.
+void updateCommand(QAction* command, bool loaded,
+                   const QHash<QAction*, std::function<void(QAction*)>>& refreshes) {
+    command->setEnabled(loaded);
+    if (!loaded)
+        return;
+    if (const auto r = refreshes.constFind(command); r != refreshes.constEnd())
+        (*r)(command);
+}
+
+} // namespace
 
 // The object and the menu are both children of the grid and are destroyed with it.
 JournalGridMenu::JournalGridMenu(TDBGridEh* grid, std::function<bool()> journalLoaded)
@@ -40,19 +56,23 @@
                                      const QKeySequence& shortcut) {
     QAction* action = menu_->addAction(text);
     commands_.append(action);
-    // Checked at run time, since a shortcut can fire without the menu being shown.
-    const auto runLoaded = [this, run] {
+    // Checked again at run time, since the journal may be closed while the menu is open.
+    connect(action, &QAction::triggered, this, [this, run] {
         if (journalLoaded_())
             run();
-    };
-    connect(action, &QAction::triggered, this, runLoaded);
+    });
     if (!shortcut.isEmpty()) {
         // Shown in the menu; while the menu is closed the grid's own shortcut runs it.
         action->setShortcut(shortcut);
         action->setShortcutVisibleInContextMenu(true);
         auto* key =
             new QShortcut(shortcut, grid_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(key, &QShortcut::activated, this, runLoaded);
+        connect(key, &QShortcut::activated, this, [this, action, run] {
+            // The action still has the state of the menu's last opening, if there was one.
+            updateCommand(action, journalLoaded_(), refresh_);
+            if (action->isEnabled())
+                run();
+        });
     }
     return action;
 }
@@ -65,16 +85,11 @@
     refresh_.insert(command, std::move(refresh));
 }
 
-// Refresh callbacks run only when the journal is loaded; otherwise every command is simply
-// disabled.
+// Brings every command up to date before the menu shows.
 void JournalGridMenu::updateEnabled() {
     const bool loaded = journalLoaded_();
-    for (QAction* action : commands_) {
-        action->setEnabled(loaded);
-        if (loaded)
-            if (const auto r = refresh_.constFind(action); r != refresh_.constEnd())
-                (*r)(action);
-    }
+    for (QAction* action : commands_)
+        updateCommand(action, loaded, refresh_);
 }
 
 void JournalGridMenu::popup(const QPoint& globalPos) {
